The data of `frame` and `record` lines in the card set-up file can be written as hex pairs only. Much of what such lines carry is plain text, such as dialled digits or display names, so whoever writes a scenario has to convert each character by hand, and nobody can read the number back later. Let the data also contain text in double quotes, mixed freely with hex, so that `frame 5 nt 70 05 81 "1234"` works. Blanks and `#` inside the quotes belong to the text. Existing good lines must decode as before, and malformed text must make the line bad.

Today the data of a traffic line pass through two steps that both rule out text. `Split` cuts the line at the first `#` and lets a string stream break the rest at white space. `HexBytes` then takes each word and accepts it only if its length is even and every character is a hex digit. Nothing else can express a byte, so a called number or a display name has to be spelled out in character codes.

Take `frame 5 nt 70 05 81 "1234"`. `Split` gives seven words, and the last one is the six characters `"1234"` including the quotes. Its length is even, so it passes the first check, but its first character is not a hex digit. `HexBytes` returns false and `Data` reports `SimTrafficCheck::Bad`. What I want from that line is seven data bytes: 70 05 81 31 32 33 34.

A second example shows why changing the byte reader alone is not enough. In `frame 5 tn 28 07 "Line #2" crc` the blank would end a word, and the `#` would start a comment that swallows the rest of the line, including the `crc` marker. At present the last word left over is `"Line`, which has five characters and fails the even-length check. `#` is also a key on a telephone, so it is a likely character in exactly this kind of data. The splitting therefore has to know about quotes.

I considered a separate keyword for text, or a prefix on a word that marks it as characters. A prefix would still leave blanks and `#` unsolved, and a keyword would prevent mixing text with the hex bytes that usually stand in front of it. Double quotes solve both problems. They are also a safe choice for compatibility, because a quote is not a hex digit and so cannot occur in data that are accepted now.

In `Split` I replace the string stream with a loop over the characters and a `quoted` flag. A quote toggles the flag, a `#` ends the line only while the flag is off, and white space ends a word only while the flag is off. Without quotes the loop produces the same words as before: runs of characters that are not white space, up to the first `#`. A blank or pure comment line still gives no words. A quote inside a comment has no effect, because the loop has already stopped at the `#`.

The quotes stay in the word instead of being stripped. If `Split` removed them, the later steps could not tell the text `"12"`, which means 31 32, from the hex pair `12`. Keeping them also protects the comparison `w.back() == "crc"`. The quoted word `"crc"` is five characters long and does not match, so it is read as three characters of text, while a bare `crc` at the end of a frame remains the marker.

The byte reader can no longer check the length of the whole word up front, because text may have any number of characters. It walks through the word instead. At a quote it looks for the closing one and hands the characters between them to a small helper, and otherwise it needs two hex digits. The check `k + 1 >= w.size()` takes over the job of the old parity check: for `080` the walk reads 08, finds a single character left and fails, so `080 1` stays bad. Since the function no longer reads only hex, I rename it to `DataBytes`; `Data` is the place to update with it.

Walking through the word also means that hex and text may touch, so `81"1234"` gives the same five bytes as `81 "1234"`. I see no reason to forbid that, and an extra rule would need its own check. Half a pair before a quote, as in `8"1"`, still fails, because the character after the 8 is not a hex digit. Empty quotes give no bytes.

A quote that is never closed needs a definite result. In `Split` the flag then stays on until the end of the line, so the remainder, including anything meant as a comment, becomes part of one word. `DataBytes` finds no closing quote in that word and returns false, so the line is bad. That is the right outcome, because guessing where the text should have ended would feed wrong data silently. The bytes already gathered do no harm, since the line is decoded into the local `t`.

The text is limited to printable ASCII, from the blank to the tilde. A letter outside that range takes two or more bytes in UTF-8, so the number of bytes would differ from the number of characters. That would quietly break the length byte that the author has written in front of the text. Refusing such a character shows the mistake, and the byte can still be given in hex. The comparison works whether `char` is signed or not: such a byte is either negative and below the blank, or above the tilde. Tabs and other control characters are refused by the same comparison.

I leave out an escape character. The only printable ASCII character that cannot be written inside the quotes is the quote itself, and hex covers it: `"a" 22 "b"` gives 61 22 62. With an escape, a backslash would need a special meaning, and both the splitter and the byte reader would have to agree on it. Without one a backslash is just another printable character.

The size check in `Data` needs no new logic, because it looks at the decoded bytes. `kDataMax` is 1007, so 1007 characters of text fit and 1008 give `TooMuchData`, with the quotes not counted. A line that is both malformed and too big remains `Bad`, because the reader's result is tested first.

Set-up lines go through the same `Split`, so I have to consider them too. A quote there ends up inside a word, and numbers are probably still refused because of the stray character. `SimLineReader::Line` needs only a comment mended: white space is no longer ignored everywhere, so the remark about the trailing CR holds only outside quotes. The CR is removed before the split anyway, so an open quote cannot pick it up. The format description that accompanies the driver should mention the quotes as well, but that is a separate step; here I describe the notation at the top of the source.

Tests should pin down the two example lines with their exact bytes, the second with `crc` set, and a `record` line with text. They should also cover a quoted `"crc"` that does not set the marker, touching hex and text, an unclosed quote, a character outside ASCII, and text on both sides of the `kDataMax` limit. A line such as `wait 100 # say "hi"` belongs there too, to show that quotes in comments change nothing.

@@ -1,22 +1,38 @@
 // Reading the card set-up file into lines: set-up lines applied, traffic
 // lines checked and decoded, bad ones kept to be told.
+//
+// The data of a frame or record line are hex pairs, text in double quotes, or
+// both mixed: 70 05 81 "1234" gives the seven bytes 70 05 81 31 32 33 34.
+// Blanks and '#' stand for themselves inside the quotes. There is no escape;
+// a quote character in the data is written as 22.
 #include "win/card_sim_parse.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace qx::card {
 
 namespace {
 
-// Everything from the first '#' on is dropped, wherever it stands in a word. A blank or pure
-// comment line gives no words, which callers must check before using the first.
+// Everything from the first '#' outside quotes on is dropped, wherever it stands in a word. A
+// blank or pure comment line gives no words, which callers must check before using the first.
+// Quoted white space does not end a word. The quotes stay in the word, so that text can be told
+// from hex digits and from keywords later. A quote left open takes in the rest of the line.
 std::vector<std::string> Split(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '#') break;
+        if (quoted || !isspace((unsigned char)c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -32,17 +48,37 @@
     return true;
 }
 
+// The characters between the quotes at open and close, one byte each. Only printable ASCII is
+// taken: in UTF-8 any other letter would give several bytes, and a length written in front of
+// the text would silently be wrong.
+bool TextBytes(const std::string& w, size_t open, size_t close, std::vector<BYTE>* out) {
+    for (size_t k = open + 1; k < close; ++k) {
+        if (w[k] < ' ' || w[k] > '~') return false;
+        out->push_back(BYTE(w[k]));
+    }
+    return true;
+}
+
+// Hex pairs and quoted text, in any order and also without a space between them.
 // Pairs may not be split between words: "08 01" and "0801" both give two bytes, "080 1" fails.
 // Bytes read before a failure stay in out, so a caller must drop them.
-bool HexBytes(const std::vector<std::string>& words, size_t from, std::vector<BYTE>* out) {
+bool DataBytes(const std::vector<std::string>& words, size_t from, std::vector<BYTE>* out) {
     for (size_t i = from; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() % 2) return false;
-        for (size_t k = 0; k < w.size(); k += 2) {
+        for (size_t k = 0; k < w.size();) {
+            if (w[k] == '"') {
+                // Split keeps a quoted text in one word, so a missing end here was never written.
+                const size_t close = w.find('"', k + 1);
+                if (close == std::string::npos || !TextBytes(w, k, close, out)) return false;
+                k = close + 1;
+                continue;
+            }
             // Both digits are checked first because strtoul would accept a sign or stop early
             // without reporting it.
-            if (!isxdigit((unsigned char)w[k]) || !isxdigit((unsigned char)w[k + 1])) return false;
+            if (k + 1 >= w.size() || !isxdigit((unsigned char)w[k]) || !isxdigit((unsigned char)w[k + 1]))
+                return false;
             out->push_back(BYTE(std::strtoul(w.substr(k, 2).c_str(), nullptr, 16)));
+            k += 2;
         }
     }
     return true;
@@ -131,9 +167,9 @@
 }
 
 // The data of a frame or record line, checked against what one record of
-// the driver carries.
+// the driver carries. Text counts with its characters, without the quotes.
 SimTrafficCheck Data(const std::vector<std::string>& words, size_t from, std::vector<BYTE>* bytes) {
-    if (!HexBytes(words, from, bytes)) return SimTrafficCheck::Bad;
+    if (!DataBytes(words, from, bytes)) return SimTrafficCheck::Bad;
     return bytes->size() > kDataMax ? SimTrafficCheck::TooMuchData : SimTrafficCheck::Good;
 }
 
@@ -154,8 +190,9 @@
     } else if (w[0] == "frame" && w.size() >= 3 && (w[2] == "nt" || w[2] == "tn")) {
         t.op = SimTraffic::Op::Frame;
         t.on = w[2] == "nt";
-        // The marker is cut off before the hex data are read. "frame 5 nt 08 01 crc" keeps five
-        // words, and those from index 3 on give two bytes.
+        // The marker is cut off before the data are read. "frame 5 nt 08 01 crc" keeps five
+        // words, and those from index 3 on give two bytes. Only the bare word is the marker: crc
+        // in quotes still has its quotes here and is read as three characters of text.
         t.crc = w.back() == "crc";
         const std::vector<std::string> data(w.begin(), w.end() - (t.crc ? 1 : 0));
         if (SimTrafficCheck c = Data(data, 3, &t.data); c != SimTrafficCheck::Good) return c;
@@ -164,6 +201,7 @@
         t.on = w[2] == "on";
     } else if (w[0] == "record" && w.size() >= 4 && Number(w[2], &v) && v < 256 && Number(w[3], &flag) &&
                flag < 256) {
+        // Text is taken as in a frame: data of "TE 1" in quotes give the bytes 54 45 20 31.
         t.op = SimTraffic::Op::Record;
         t.type = uint8_t(v);
         t.flag = uint8_t(flag);
@@ -183,8 +221,8 @@
         out->push_back({lines_, {}, SimLine::Kind::TooLong});
         return;
     }
-    // Files with CR LF line ends leave a CR here. Split would ignore it as white space, but the
-    // text is also printed in messages.
+    // Files with CR LF line ends leave a CR here. Outside quotes Split would ignore it as white
+    // space, but the text is also printed in messages.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::vector<std::string> w = Split(text);
     if (w.empty()) return;
